The benchmarks that measure the start from inside a child report each step's time and page faults only as a mean, and memory only as the largest value. One slow child therefore shifts every step's time, and a step that waits for the display looks like one that computes.

Report time, processor time and page faults for the whole start (as `start_…`) and for each step, and resident memory as before. Each figure should appear as `_median`, `_min` and `_max` counters in place of the present single ones. The showing step should begin where the step before it ends, so that one start's steps add up to its total.

`StartInChildren` runs one child per round, and `AddSteps` folds each report into a single `TChildReport` called `sum`. By the time `StepCounters` runs, the individual starts are gone. It can only divide the sums by `state.iterations()`, which gives a mean for times and faults, and report the running maximum that `AddSteps` keeps for `RssKb`. So the cause is the accumulation, and different formatting of the counters would not help.

A mean is a poor summary for start-up times, because the distribution has a long tail to one side: a start can be held up by a cold cache or a busy machine, but nothing makes it much faster than usual. Suppose twenty children spend 10 ms in the libraries step, except one that spends 210 ms. The present code reports `libraries_ms` as 20, a value that no child had. With the new lines `libraries_ms_median` is 10, `libraries_ms_min` is 10 and `libraries_ms_max` is 210, so both the usual cost and the outlier are readable.

Memory has the opposite problem. If five children hold 30, 30, 30, 30 and 38 MB, the present `rss_MB` is 38, with no hint that 38 is the exception. The new counters give 30 as the median and the minimum, and 38 as the maximum. Nothing is lost, because the old figure lives on as `rss_MB_max`.

The second gap is that elapsed time alone does not explain a step. Under a real display, opening it involves round trips to a server. If the display step takes 60 ms and uses 8 ms of processor time, the present code says 60 and leaves me to guess whether there is anything to optimise in the program. With `display_cpu_ms_median` at 8 beside `display_ms_median` at 60, it is clear that the step mostly waits.

For processor time I use `getrusage`, because `PageFaultsSoFar` already calls it for the faults. The same `rusage` holds user and system time, so one system call serves both figures. A separate clock for process time would work too, but it would add a call at every step boundary for no benefit. `RUSAGE_SELF` covers all threads of the process, so a step that runs work in parallel can show more processor time than elapsed time. The comment on `CpuSeconds` says that it counts all threads.

The present bookkeeping keeps `gStepStart` and `gStepFaults` as two separate globals, and a third quantity would mean a third global. I prefer a small `TMoment` that holds the clock, the processor time and the faults together, with `CostBetween` to subtract two of them. A boundary is then read once, and the quantities of one step cannot come from different boundaries by mistake.

That mistake is in fact present today. In `RunChild`, `ShowSeconds` is measured from `show`, which is taken after `StartProgram` returns, while `ShowFaults` is counted from `gStepFaults`, which `StepReached` last updated at the end of the previous step. Anything `StartProgram` does after its last callback is counted in the faults but missing from the time. I measure all of the showing step's figures from `gStepBegin`. That gap is probably tiny, but closing it means the five steps of one start sum to the total, provided every step is reported once, in order.

`TChildReport` currently spells out ten step fields, and each of them is named again in `StepReached` or `RunChild`, in `AddSteps` and in `StepCounters`. Adding processor time in that style would mean five more fields and five more lines in each of `AddSteps` and `StepCounters`. An array of `TStepCost` indexed by `TStepIndex`, with the counter names in `StepNames`, reduces this to loops. The existing prefixes such as `data_module` and `show_paint` stay, so a reader of the results still recognises them.

I do not index the array directly with `TStartStep`. That enumeration belongs to the program's start, its numeric values are not this benchmark's business, and it has no member for the showing step, which happens after `StartProgram`. `StepIndexOf` keeps an explicit `switch` over the four values, so a compiler with switch warnings can still point out a step that is added later. A value outside the four aborts the child, and `RunInChild` probably treats that as a failed run.

The report travels through the pipe as raw bytes, so it has to remain a flat structure. `TStepCost` holds two doubles and a long, and an array of five of them contains no pointers. The sample vectors therefore live only in the parent, in `TCostSamples`. The report is also still small enough for a single `write`.

`Median` and `Spread` already do the required arithmetic, but they are defined below `StartInChildren`. I move them up unchanged instead of writing a second summary. For an even number of starts, `Median` averages the two middle values, and for a single start the median, minimum and maximum coincide. `Spread` returns early when there are no values, so a run without rounds simply has no counters. The code that already uses these helpers further down probably needs no attention, since their definitions do not change.

The medians of the steps need not add up to the median of the whole start, because each is chosen independently and may come from a different child. The sum holds within one start only. That is why I also report `start_ms`, `start_cpu_ms` and `start_faults` as figures of their own, so that nobody has to add medians. The time given to `SetIterationTime` remains the elapsed time of the whole start, so the benchmark's main time column keeps its meaning.

The visible consequence is that `libraries_ms`, `rss_MB` and the other bare names disappear in favour of suffixed ones. Keeping the means under the old names would preserve the misleading figure and add still more columns to an already wide line. Any script that reads the old names has to switch to the suffixed ones, and whether one exists still has to be checked.

To check this, I would run one child and confirm that the three values of every counter agree, and that the five step times add up to `start_ms_median` apart from rounding. With several children, each minimum must be no larger than its median, and each median no larger than its maximum. The processor time of the display step is worth comparing between the headless backend and the virtual server, because that comparison is the reason for the new figure.

@@ -11,10 +11,12 @@
 // then, set against the floor under it: the least SDL2 program showing one
 // window of the same size, launched the same way (goal: at most 1.5 times
 // the floor's first frame, resident memory under 40 MB). The start's steps
-// under that display are timed, and their page faults counted, from inside
-// a child. And the program's wake-ups while the pointer rests on a control
-// (goal: at most 2 a second, hints shown and hidden included). Those are
-// skipped on a machine without Xvfb.
+// under that display are measured from inside a child: the time, the
+// processor time and the page faults of each, so that a step that waits can
+// be told from one that works. And the program's wake-ups while the pointer
+// rests on a control (goal: at most 2 a second, hints shown and hidden
+// included). Those are skipped on a machine without Xvfb. What repeated
+// starts cost is given as median, smallest and largest.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -50,72 +52,92 @@
   return -1;
 }
 
+// What a stretch of the start cost.
+struct TStepCost {
+  double Seconds = 0;
+  double CpuSeconds = 0;  // processor time, user and system, of all threads
+  long Faults = 0;        // page faults, minor and major
+};
+
+// Where the start goes: every library's start-up, the display opened, the
+// data module made (its form, the language file, the print tables), the
+// main window made (its form and the language's texts), the first showing
+// with its paint.
+enum TStepIndex { StepLibraries, StepDisplay, StepDataModule, StepMainWindow, StepShowPaint, StepCount };
+
+// The steps' names in the counters, in the order of TStepIndex.
+constexpr const char* StepNames[StepCount] = {"libraries", "display", "data_module", "main_window", "show_paint"};
+
+// Goes through the pipe byte for byte: plain figures only.
 struct TChildReport {
-  double StartSeconds = 0;
-  // Where the time goes: every library's start-up, the display opened, the
-  // data module made (its form, the language file, the print tables), the
-  // main window made (its form and the language's texts), the first showing
-  // with its paint.
-  double LibrariesSeconds = 0;
-  double DisplaySeconds = 0;
-  double DataModuleSeconds = 0;
-  double MainWindowSeconds = 0;
-  double ShowSeconds = 0;
-  // The page faults of the same steps.
-  long LibrariesFaults = 0;
-  long DisplayFaults = 0;
-  long DataModuleFaults = 0;
-  long MainWindowFaults = 0;
-  long ShowFaults = 0;
+  TStepCost Start;  // the whole, to the end of the first paint
+  TStepCost Steps[StepCount];
   long RssKb = 0;
   long IdleSwitches = 0;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Page faults of this process so far, minor and major.
-long PageFaultsSoFar() {
+// A moment of the start: the clock, and what this process has used so far.
+struct TMoment {
+  Clock::time_point Time;
+  double CpuSeconds = 0;
+  long Faults = 0;
+};
+
+double SecondsOf(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+TMoment TakeMoment() {
+  TMoment moment;
+  moment.Time = Clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
+  moment.CpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+  moment.Faults = usage.ru_minflt + usage.ru_majflt;
+  return moment;
+}
+
+TStepCost CostBetween(const TMoment& From, const TMoment& To) {
+  return {std::chrono::duration<double>(To.Time - From.Time).count(), To.CpuSeconds - From.CpuSeconds,
+          To.Faults - From.Faults};
 }
 
 // The start's steps as StartProgram reaches them, in the child.
-Clock::time_point gStepStart;
-long gStepFaults = 0;
+TMoment gStepBegin;
 TChildReport* gStepReport = nullptr;
+TStepIndex StepIndexOf(TStartStep Step) {
+  switch (Step) {
+    case TStartStep::Libraries: return StepLibraries;
+    case TStartStep::Display: return StepDisplay;
+    case TStartStep::DataModule: return StepDataModule;
+    case TStartStep::MainWindow: return StepMainWindow;
+  }
+  std::abort();
+}
 void StepReached(TStartStep Step) {
-  const auto now = Clock::now();
-  const double seconds = std::chrono::duration<double>(now - gStepStart).count();
-  const long faults = PageFaultsSoFar() - gStepFaults;
-  gStepStart = now;
-  gStepFaults += faults;
-  TChildReport& r = *gStepReport;
-  switch (Step) {
-    case TStartStep::Libraries: r.LibrariesSeconds = seconds, r.LibrariesFaults = faults; break;
-    case TStartStep::Display: r.DisplaySeconds = seconds, r.DisplayFaults = faults; break;
-    case TStartStep::DataModule: r.DataModuleSeconds = seconds, r.DataModuleFaults = faults; break;
-    case TStartStep::MainWindow: r.MainWindowSeconds = seconds, r.MainWindowFaults = faults; break;
-  }
+  const TMoment now = TakeMoment();
+  gStepReport->Steps[StepIndexOf(Step)] = CostBetween(gStepBegin, now);
+  gStepBegin = now;
 }
 
 // In the child: start, show, paint; then, when asked, idle for five seconds
 // in the message loop.
 [[noreturn]] void RunChild(int Pipe, bool Idle) {
   TChildReport report;
-  auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
-  const auto start = Clock::now();
-  gStepStart = start;
-  gStepFaults = PageFaultsSoFar();
+  const TMoment start = TakeMoment();
+  gStepBegin = start;
   gStepReport = &report;
   StartProgram(StepReached);
-  const auto show = Clock::now();
   fMainFrm->Show();
   Application->ProcessMessages();
   win::UpdateWindow(fMainFrm->Handle());
-  report.ShowSeconds = since(show);
-  report.ShowFaults = PageFaultsSoFar() - gStepFaults;
-  report.StartSeconds = since(start);
+  const TMoment painted = TakeMoment();
+  // The showing begins where the last step ended: the steps add up to the
+  // whole start.
+  report.Steps[StepShowPaint] = CostBetween(gStepBegin, painted);
+  report.Start = CostBetween(start, painted);
   report.RssKb = StatusField("VmRSS");
   if (Idle) {
     const long before = StatusField("voluntary_ctxt_switches");
@@ -146,61 +168,6 @@
   return report;
 }
 
-// The steps' times of a run of children, as counters (ms, mean).
-void StepCounters(benchmark::State& state, const TChildReport& Sum) {
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["rss_MB"] = static_cast<double>(Sum.RssKb) / 1024.0;
-  state.counters["libraries_ms"] = 1000.0 * Sum.LibrariesSeconds / runs;
-  state.counters["display_ms"] = 1000.0 * Sum.DisplaySeconds / runs;
-  state.counters["data_module_ms"] = 1000.0 * Sum.DataModuleSeconds / runs;
-  state.counters["main_window_ms"] = 1000.0 * Sum.MainWindowSeconds / runs;
-  state.counters["show_paint_ms"] = 1000.0 * Sum.ShowSeconds / runs;
-  state.counters["libraries_faults"] = static_cast<double>(Sum.LibrariesFaults) / runs;
-  state.counters["display_faults"] = static_cast<double>(Sum.DisplayFaults) / runs;
-  state.counters["data_module_faults"] = static_cast<double>(Sum.DataModuleFaults) / runs;
-  state.counters["main_window_faults"] = static_cast<double>(Sum.MainWindowFaults) / runs;
-  state.counters["show_paint_faults"] = static_cast<double>(Sum.ShowFaults) / runs;
-}
-
-void AddSteps(TChildReport& Sum, const TChildReport& Report) {
-  Sum.RssKb = std::max(Sum.RssKb, Report.RssKb);
-  Sum.LibrariesSeconds += Report.LibrariesSeconds;
-  Sum.DisplaySeconds += Report.DisplaySeconds;
-  Sum.DataModuleSeconds += Report.DataModuleSeconds;
-  Sum.MainWindowSeconds += Report.MainWindowSeconds;
-  Sum.ShowSeconds += Report.ShowSeconds;
-  Sum.LibrariesFaults += Report.LibrariesFaults;
-  Sum.DisplayFaults += Report.DisplayFaults;
-  Sum.DataModuleFaults += Report.DataModuleFaults;
-  Sum.MainWindowFaults += Report.MainWindowFaults;
-  Sum.ShowFaults += Report.ShowFaults;
-}
-
-// Starts in a child for each round, timed by the start's own clock.
-void StartInChildren(benchmark::State& state) {
-  TChildReport sum;
-  for (auto _ : state) {
-    const TChildReport report = RunInChild(false);
-    state.SetIterationTime(report.StartSeconds);
-    AddSteps(sum, report);
-  }
-  StepCounters(state, sum);
-}
-
-void BM_StartToFirstPaintOfTheMainWindow(benchmark::State& state) {
-  setenv("VXN_DISPLAY", "headless", 1);
-  StartInChildren(state);
-}
-BENCHMARK(BM_StartToFirstPaintOfTheMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_IdleWakeUpsOfTheStartedProgram(benchmark::State& state) {
-  setenv("VXN_DISPLAY", "headless", 1);
-  long switches = 0;
-  for (auto _ : state) switches = RunInChild(true).IdleSwitches;
-  state.counters["wakeups_per_s"] = static_cast<double>(switches) / 5.0;
-}
-BENCHMARK(BM_IdleWakeUpsOfTheStartedProgram)->Unit(benchmark::kSecond)->Iterations(1);
-
 double Median(std::vector<double> Values) {
   if (Values.empty()) return 0;
   std::sort(Values.begin(), Values.end());
@@ -215,6 +182,55 @@
   state.counters[Name + "_min"] = *std::min_element(Values.begin(), Values.end());
   state.counters[Name + "_max"] = *std::max_element(Values.begin(), Values.end());
 }
+
+// The costs of one step (or of the whole start), child by child.
+struct TCostSamples {
+  std::vector<double> Ms, CpuMs, Faults;
+};
+
+void AddCost(TCostSamples& Samples, const TStepCost& Cost) {
+  Samples.Ms.push_back(1000 * Cost.Seconds);
+  Samples.CpuMs.push_back(1000 * Cost.CpuSeconds);
+  Samples.Faults.push_back(static_cast<double>(Cost.Faults));
+}
+
+void SpreadCosts(benchmark::State& state, const std::string& Name, const TCostSamples& Samples) {
+  Spread(state, Name + "_ms", Samples.Ms);
+  Spread(state, Name + "_cpu_ms", Samples.CpuMs);
+  Spread(state, Name + "_faults", Samples.Faults);
+}
+
+// Starts in a child for each round, timed by the start's own clock; the
+// costs of the whole start and of its steps go into the counters.
+void StartInChildren(benchmark::State& state) {
+  TCostSamples start;
+  TCostSamples steps[StepCount];
+  std::vector<double> rss;
+  for (auto _ : state) {
+    const TChildReport report = RunInChild(false);
+    state.SetIterationTime(report.Start.Seconds);
+    AddCost(start, report.Start);
+    for (int i = 0; i < StepCount; ++i) AddCost(steps[i], report.Steps[i]);
+    rss.push_back(static_cast<double>(report.RssKb) / 1024);
+  }
+  SpreadCosts(state, "start", start);
+  for (int i = 0; i < StepCount; ++i) SpreadCosts(state, StepNames[i], steps[i]);
+  Spread(state, "rss_MB", rss);
+}
+
+void BM_StartToFirstPaintOfTheMainWindow(benchmark::State& state) {
+  setenv("VXN_DISPLAY", "headless", 1);
+  StartInChildren(state);
+}
+BENCHMARK(BM_StartToFirstPaintOfTheMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_IdleWakeUpsOfTheStartedProgram(benchmark::State& state) {
+  setenv("VXN_DISPLAY", "headless", 1);
+  long switches = 0;
+  for (auto _ : state) switches = RunInChild(true).IdleSwitches;
+  state.counters["wakeups_per_s"] = static_cast<double>(switches) / 5.0;
+}
+BENCHMARK(BM_IdleWakeUpsOfTheStartedProgram)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The picture counts as complete once it has stayed unchanged this long.
 constexpr double SettleSeconds = 0.4;
@@ -291,7 +307,8 @@
 
 // Where the time to the first frame goes under the same display: the start
 // run in a child of the benchmark (its libraries loaded already), each step
-// timed from inside.
+// measured from inside. A step whose time stands well above its processor
+// time waits: for the X server, the session bus or the disk.
 void BM_StartStepsUnderXvfb(benchmark::State& state) {
   TVirtualDesktop* desktop = DesktopOrSkip(state);
   if (!desktop) return;
